The pointer event tests log what each object receives, but the log does not say which pointer sent an event. A touch and the mouse leave the same text, so an event delivered for the wrong pointer goes unnoticed. The tests also never hold two pointers down at once. Make the log tell touches apart from each other and from the mouse. Cover touches and the mouse used together: pressing, clicking, click counts, hovering, dragging, dropping, cancelling, scrolling and an object destroyed under one touch. State kept per pointer is easy to mix up unnoticed.

The recorder's Rec builds each log entry from name() and the event's name and nothing else. The handlers for Enter, Exit, Down, Up, Click, BeginDrag, EndDrag and Drop do not even name their PointerEventData parameter, so the pointer's id is lost before the entry is written. OnDrag and OnScroll do name it, but they only read a delta from it.

This matters because the interface system keeps one PointerEventData per pointer, with its own press, drag, hover list and click count. A mistake that hands one pointer's data to another is therefore a natural kind of bug here. The present log cannot show it, since a press by touch 0 and a press by the mouse on a both read "a:Down".

The touch section of the cancel test is a good example. By the time touch 0 goes down on a, the mouse has already clicked there and is still hovering a. The expected list starts with "a:Enter", and nothing in that text shows that the Enter belongs to the touch and not to the mouse. The test for a destroyed object uses touch 3 and has the same blind spot.

I want the identity in the same log, because its main value is that one comparison covers the order across several objects. A second list of ids kept beside it would have to be cleared at the same moments and compared separately, and an order across pointers would be harder to read. A structured entry type would carry more, but then every comparison of log with Events would need a conversion, including the many that concern only the mouse.

So Rec takes the event data and appends "#" and the id when the pointer is not kMousePointerId. A mouse press on a still reads "a:Down", while touch 0 gives "a:Down#0" and touch 1 gives "a:Down#1". Mouse expectations keep their text, and they also become stricter: if the system sent a mouse event with a touch's data, the suffix would make the comparison fail.

The expectations that involve touches have to change with it. The cancelled drag of touch 0 now reads "a:Enter#0" through "b:Exit#0" in the same order as before, and the destroyed object's list begins with "b:Enter#3" and "b:Down#3". No check is lost in either place, because the same events are required, only with an owner.

Two small helpers keep the new cases readable. OfTouch picks the entries of one touch by their suffix. Since the "#" is part of the suffix, touch 1 does not also match an id such as 11. TimesLogged counts an exact entry through std::count, so asking for "a:Exit" does not count "a:Exit#0". That distinction is what the hover test relies on.

The basic case is two touches held together. Touch 0 presses a at (50, 50) and touch 1 presses b at (250, 50), which gives "a:Enter#0", "a:Down#0", "b:Enter#1", "b:Down#1". Releasing touch 0 must click a and leave touch 1 without any entry and still pressing b. With the old entries the first list would be "a:Enter", "a:Down", "b:Enter", "b:Down", and it would look identical if both presses had been recorded under one id.

Hovering needs care, because the system documents that a touch ends its hover on release while the mouse keeps hovering. I put both on a and release the touch. That release should log one "a:Click#0", one "a:Exit#0" and no plain "a:Exit". Existing expectations put a hover change after Up, and Exit probably comes after Click as well, but nothing I know of states that. I count those two entries and do not fix their order, so the test does not promise more than the system does. The reverse case, where the mouse leaves while the touch stays, has an order I can state exactly.

Click counts get their own case. If touch 0 and then touch 1 tap a, both counts must be 1, even though the two taps fall on one object with no time between them. A shared count would report 2 for touch 1. A second tap by touch 0 then gives 2 for touch 0 and leaves touch 1 at 1.

For dragging, touch 0 moves from (50, 50) to (120, 60), which is past the 10 pixel threshold and lands in the gap between a and b. Touch 1 then clicks b in the middle of that drag. The next move of touch 0 to (150, 60) must report a delta of (30, 0). If the previous position were shared, the release of touch 1 at (250, 50) would make it (-100, 10), so lastDelta pins the separation precisely. A further case drops a onto b while touch 1 holds b. There the Drop must carry touch 0's id, and touch 1 must still be able to click.

Cancelling is the most likely place for a reset that reaches too far. PointerCancel(0) with both touches down should give exactly "a:Up#0" and "a:Exit#0", which matches the existing order where Up comes first and the touch leaves last. Touch 1 keeps its press and its later release still clicks b.

Two existing tests extend naturally. The wheel belongs to the mouse, so with touch 0 holding b a second turn over a must log only "a:Scroll", because the mouse is already inside a, and the touch must stay on b. In the destruction test, touch 4 holds a while b is destroyed under touch 3. After the full log is compared, releasing touch 4 must still click a, so clearing up after one lost object may not disturb another press.

I leave out some tempting cases. Entering a parent and a child in a single step has an order that I would have to guess, and a Button held by two touches has one pressed flag whose meaning for two pointers is not documented. I also end the hover test by cancelling the touch that is still down, so no press is left open when the fixture goes away.

@@ -4,10 +4,12 @@
  * comparison covers the order across several objects. The tests feed screen positions straight to
  * the UI system, which finds the object under the pointer and passes each event to it or to a
  * parent that handles it. State lasts between calls for each pointer, so later steps depend on
- * what was hovered or pressed before, even after the log is cleared.
+ * what was hovered or pressed before, even after the log is cleared. Log entries of touches end in
+ * the touch's id, so tests with several pointers also see which of them an event belongs to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Writes every event it receives as "name:Event".
+// Writes every event it receives: as "name:Event" for the mouse and as "name:Event#id" for a touch.
 class Recorder : public UiBehaviour,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
@@ -37,22 +39,26 @@
     // Must be set before the first event arrives, because Rec writes through it unchecked; the
     // fixture's Record does so.
     std::vector<std::string>* log = nullptr;
-    void Rec(const char* what) { log->push_back(name() + ":" + what); }
-    void OnPointerEnter(PointerEventData&) override { Rec("Enter"); }
-    void OnPointerExit(PointerEventData&) override { Rec("Exit"); }
-    void OnPointerDown(PointerEventData&) override { Rec("Down"); }
-    void OnPointerUp(PointerEventData&) override { Rec("Up"); }
-    void OnPointerClick(PointerEventData&) override { Rec("Click"); }
-    void OnBeginDrag(PointerEventData&) override { Rec("BeginDrag"); }
+    void Rec(const char* what, const PointerEventData& e) {
+        std::string entry = name() + ":" + what;
+        if (e.pointerId != kMousePointerId) entry += "#" + std::to_string(e.pointerId);
+        log->push_back(entry);
+    }
+    void OnPointerEnter(PointerEventData& e) override { Rec("Enter", e); }
+    void OnPointerExit(PointerEventData& e) override { Rec("Exit", e); }
+    void OnPointerDown(PointerEventData& e) override { Rec("Down", e); }
+    void OnPointerUp(PointerEventData& e) override { Rec("Up", e); }
+    void OnPointerClick(PointerEventData& e) override { Rec("Click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Rec("BeginDrag", e); }
     void OnDrag(PointerEventData& e) override {
-        Rec("Drag");
+        Rec("Drag", e);
         // Keeps the last value only, so a test sees the delta of the final move.
         lastDelta = e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { Rec("EndDrag"); }
-    void OnDrop(PointerEventData&) override { Rec("Drop"); }
+    void OnEndDrag(PointerEventData& e) override { Rec("EndDrag", e); }
+    void OnDrop(PointerEventData& e) override { Rec("Drop", e); }
     void OnScroll(PointerEventData& e) override {
-        Rec("Scroll");
+        Rec("Scroll", e);
         lastScroll = e.scrollDelta;
     }
     Vector2 lastDelta{0, 0};
@@ -83,6 +89,20 @@
 
 using Events = std::vector<std::string>;
 
+// The entries of one touch, in the order they were logged.
+Events OfTouch(const Events& log, int pointerId) {
+    const std::string mark = "#" + std::to_string(pointerId);
+    Events out;
+    for (const std::string& entry : log)
+        if (entry.ends_with(mark)) out.push_back(entry);
+    return out;
+}
+
+// How often exactly this entry was logged: "a:Exit" does not count "a:Exit#0".
+int TimesLogged(const Events& log, const std::string& entry) {
+    return int(std::count(log.begin(), log.end(), entry));
+}
+
 }  // namespace
 
 TEST_F(PointerEventsTest, ClickIsDownAndUpOnTheSameObject) {
@@ -99,6 +119,66 @@
     // Another button's release without a press does nothing.
     ui().PointerUp(kMousePointerId, {250, 50}, PointerButton::Right);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PointerEventsTest, TouchesHeldTogetherEachClickTheirOwnObject) {
+    ui().PointerDown(0, {50, 50});
+    ui().PointerDown(1, {250, 50});
+    EXPECT_EQ(log, (Events{"a:Enter#0", "a:Down#0", "b:Enter#1", "b:Down#1"}));
+    // The second press does not take over from the first.
+    EXPECT_EQ(ui().pointer(0)->pointerPress(), a->gameObject());
+    EXPECT_EQ(ui().pointer(1)->pointerPress(), b->gameObject());
+    log.clear();
+    ui().PointerUp(0, {50, 50});
+    EXPECT_EQ(TimesLogged(log, "a:Up#0"), 1);
+    EXPECT_EQ(TimesLogged(log, "a:Click#0"), 1);
+    // The other touch hears nothing of this release and still holds b.
+    EXPECT_TRUE(OfTouch(log, 1).empty());
+    EXPECT_EQ(ui().pointer(0)->pointerPress(), nullptr);
+    EXPECT_EQ(ui().pointer(1)->pointerPress(), b->gameObject());
+    log.clear();
+    ui().PointerUp(1, {250, 50});
+    EXPECT_EQ(TimesLogged(log, "b:Up#1"), 1);
+    EXPECT_EQ(TimesLogged(log, "b:Click#1"), 1);
+    EXPECT_TRUE(OfTouch(log, 0).empty());
+}
+
+TEST_F(PointerEventsTest, TouchStopsHoveringOnReleaseWhileTheMouseStays) {
+    ui().PointerMove(kMousePointerId, {10, 10});
+    ui().PointerDown(0, {50, 50});
+    // Each pointer enters for itself, though a is already hovered by the mouse.
+    EXPECT_EQ(log, (Events{"a:Enter", "a:Enter#0", "a:Down#0"}));
+    EXPECT_TRUE(ui().IsPointerOverGameObject(0));
+    log.clear();
+    ui().PointerUp(0, {50, 50});
+    // Only the counts are checked, so the order of the click and the exit is left open.
+    EXPECT_EQ(TimesLogged(log, "a:Click#0"), 1);
+    EXPECT_EQ(TimesLogged(log, "a:Exit#0"), 1);
+    EXPECT_EQ(TimesLogged(log, "a:Exit"), 0);
+    EXPECT_FALSE(ui().IsPointerOverGameObject(0));
+    EXPECT_EQ(ui().pointer(0)->pointerEnter(), nullptr);
+    EXPECT_TRUE(ui().IsPointerOverGameObject());
+    EXPECT_EQ(ui().pointer(kMousePointerId)->pointerEnter(), a->gameObject());
+    log.clear();
+    // The other way round: the mouse leaves and the touch stays.
+    ui().PointerDown(0, {50, 50});
+    ui().PointerMove(kMousePointerId, {150, 10});
+    EXPECT_EQ(log, (Events{"a:Enter#0", "a:Down#0", "a:Exit"}));
+    EXPECT_EQ(ui().pointer(0)->pointerEnter(), a->gameObject());
+    ui().PointerCancel(0);
+    EXPECT_FALSE(ui().IsPointerOverGameObject(0));
+}
+
+TEST_F(PointerEventsTest, ClicksAreCountedForEachTouch) {
+    // Two touches that tap the same object in quick succession make no double click.
+    Click({50, 50}, 0);
+    Click({50, 50}, 1);
+    EXPECT_EQ(ui().pointer(0)->clickCount, 1);
+    EXPECT_EQ(ui().pointer(1)->clickCount, 1);
+    // The tap of touch 1 in between does not break the double click of touch 0.
+    Click({50, 50}, 0);
+    EXPECT_EQ(ui().pointer(0)->clickCount, 2);
+    EXPECT_EQ(ui().pointer(1)->clickCount, 1);
 }
 
 TEST_F(PointerEventsTest, ButtonClicksFromItsLabelAndCountsDoubleClicks) {
@@ -154,6 +234,44 @@
     EXPECT_EQ(a->lastDelta, Vector2(130, 0));
 }
 
+TEST_F(PointerEventsTest, OneTouchDragsWhileAnotherClicks) {
+    ui().PointerDown(0, {50, 50});
+    ui().PointerDown(1, {250, 50});
+    log.clear();
+    ui().PointerMove(0, {120, 60});
+    EXPECT_EQ(log, (Events{"a:Exit#0", "a:BeginDrag#0", "a:Drag#0"}));
+    EXPECT_TRUE(ui().pointer(0)->dragging);
+    EXPECT_FALSE(ui().pointer(1)->dragging);
+    log.clear();
+    // The drag cancels the click of its own touch only.
+    ui().PointerUp(1, {250, 50});
+    EXPECT_EQ(TimesLogged(log, "b:Click#1"), 1);
+    EXPECT_TRUE(OfTouch(log, 0).empty());
+    EXPECT_EQ(ui().pointer(0)->pointerDrag(), a->gameObject());
+    log.clear();
+    ui().PointerMove(0, {150, 60});
+    ui().PointerUp(0, {150, 60});
+    EXPECT_EQ(log, (Events{"a:Drag#0", "a:Up#0", "a:EndDrag#0"}));
+    // Measured from the last place of touch 0 (150 - 120), not from where touch 1 was released.
+    EXPECT_EQ(a->lastDelta, Vector2(30, 0));
+}
+
+TEST_F(PointerEventsTest, DropLeavesThePressOfAnotherTouchOnTheTarget) {
+    ui().PointerDown(1, {250, 50});
+    ui().PointerDown(0, {50, 50});
+    log.clear();
+    ui().PointerMove(0, {250, 60});
+    ui().PointerUp(0, {250, 60});
+    EXPECT_EQ(TimesLogged(log, "b:Drop#0"), 1);
+    EXPECT_EQ(TimesLogged(log, "a:EndDrag#0"), 1);
+    EXPECT_TRUE(OfTouch(log, 1).empty());
+    EXPECT_EQ(ui().pointer(1)->pointerPress(), b->gameObject());
+    // Touch 1 never moved, so its release is still a click.
+    ui().PointerUp(1, {250, 50});
+    EXPECT_EQ(TimesLogged(log, "b:Click#1"), 1);
+    EXPECT_EQ(TimesLogged(log, "b:Drop#1"), 0);
+}
+
 TEST_F(PointerEventsTest, DraggingAParentCancelsTheClickOfTheChildPressed) {
     auto* list = Record(MakeImage("list", canvas, {400, 0}, {300, 300}));
     auto* row = MakeImage("row", list, {0, 0}, {300, 50});
@@ -202,12 +320,27 @@
     ui().PointerCancel(0);
     // The jump to b changes the hover before the drag begins. Cancelling then sends Up and EndDrag
     // to a with no Drop on b, and the touch leaves b last.
-    EXPECT_EQ(log, (Events{"a:Enter", "a:Down", "a:Exit", "b:Enter", "a:BeginDrag", "a:Drag", "a:Up", "a:EndDrag",
-                        "b:Exit"}));
+    EXPECT_EQ(log, (Events{"a:Enter#0", "a:Down#0", "a:Exit#0", "b:Enter#0", "a:BeginDrag#0", "a:Drag#0", "a:Up#0",
+                        "a:EndDrag#0", "b:Exit#0"}));
     EXPECT_EQ(ui().pointer(0)->pointerDrag(), nullptr);
     EXPECT_FALSE(ui().pointer(0)->dragging);
     // The one click is the plain one made between the two cancelled presses.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, CancelOfOneTouchLeavesTheOtherPressed) {
+    ui().PointerDown(0, {50, 50});
+    ui().PointerDown(1, {250, 50});
+    log.clear();
+    ui().PointerCancel(0);
+    EXPECT_EQ(log, (Events{"a:Up#0", "a:Exit#0"}));
+    EXPECT_EQ(ui().pointer(0)->pointerPress(), nullptr);
+    EXPECT_EQ(ui().pointer(1)->pointerPress(), b->gameObject());
+    EXPECT_TRUE(ui().IsPointerOverGameObject(1));
+    log.clear();
+    ui().PointerUp(1, {250, 50});
+    EXPECT_EQ(TimesLogged(log, "b:Click#1"), 1);
+    EXPECT_TRUE(OfTouch(log, 0).empty());
 }
 
 TEST_F(PointerEventsTest, EnterAndExitFollowTheHierarchy) {
@@ -228,6 +361,14 @@
     // Scrolling also places the pointer, hence the Enter before it.
     EXPECT_EQ(log, (Events{"a:Enter", "a:Scroll"}));
     EXPECT_EQ(a->lastScroll, Vector2(0, 2));
+    // The wheel belongs to the mouse: a touch held elsewhere neither gets it nor moves.
+    ui().PointerDown(0, {250, 50});
+    log.clear();
+    ui().Scroll({10, 10}, {0, -1});
+    EXPECT_EQ(log, (Events{"a:Scroll"}));
+    EXPECT_EQ(a->lastScroll, Vector2(0, -1));
+    EXPECT_EQ(ui().pointer(0)->pointerEnter(), b->gameObject());
+    ui().PointerUp(0, {250, 50});
 }
 
 TEST_F(PointerEventsTest, ObjectDestroyedWhilePressedGetsNothingMore) {
@@ -235,6 +376,8 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     ui().PointerDown(3, {250, 50});
+    // A second touch holds a, which stays alive.
+    ui().PointerDown(4, {50, 50});
     tw->Destroy(b->gameObject());
     // Lets the destruction take effect while the pointer is still held. From here on b must not be
     // used, so the checks read only the log and the counter.
@@ -244,7 +387,10 @@
     EXPECT_EQ(clicks, 0);
     // Neither the move nor the release may reach the destroyed object: no Up, Click or Exit
     // follows.
-    EXPECT_EQ(log, (Events{"b:Enter", "b:Down"}));
+    EXPECT_EQ(log, (Events{"b:Enter#3", "b:Down#3", "a:Enter#4", "a:Down#4"}));
+    // The press of the other touch outlives the destroyed object.
+    ui().PointerUp(4, {50, 50});
+    EXPECT_EQ(TimesLogged(log, "a:Click#4"), 1);
 }
 
 TEST_F(PointerEventsTest, EventTriggerCallsItsEntriesAndHandlerErrorsAreLogged) {
